The page-turn column tests check the two halves of its stored place separately. A drag is checked for the fractions it stores, and placement is checked with strings written by hand. Nothing confirms that the place a user dragged the column to is the place it comes back to, which is the point of storing it. The hand-written places also only pair left with top and right with bottom. Please cover a dragged place read back for the same page area, for a differently shaped one and at the next launch, plus the mixed pairs of edges.

The drag test moves the column, checks its origin and then looks at the rectangle stored under PageTurn_Location. It compares the stored x and y with the origin divided by the area, and it requires the stored right and bottom to be at most 1. It says nothing about what placeFor makes of that string, although reading the string back is the only reason to write it.

The weak spot is the stored size. For a column in the right or bottom half, placeFor works from the far edge, so the stored width and height take part in the result. The present checks bound the far edge only from above. A size that is too small passes them and still brings the column back in the wrong place.

Here is an example with numbers. In a 768 wide area the column stops at x = 719 on the right edge, and the proper stored width is 49 / 768, about 0.0638. Suppose the width were stored as 0.05. The stored x would still be 719 / 768, and the right edge would be about 0.986, so every present check would hold. Read back, the column would land at 719 + 38.4 - 49 = 708.4, more than ten points away from where the finger left it. With the new check, placeFor has to return 719 for that row, so the mistake shows at once.

The first step is therefore to pass the stored string through placeFor inside the drag loop and compare the result with the column's own frame. For the same area this must hold whichever edge is used as the anchor, because a correct origin and a correct size describe the same rectangle from both sides. The check does not need to know which half the column is in, and it fits all four rows, including the last one, which ends away from the edges.

The same area cannot show whether the right edge was chosen, for exactly that reason. So I also want a case that reads dragged places for another shape of area. Corners suit this best, because the expected answer needs no fractions: a column left in a corner belongs in the same corner of a 1024 by 689 area. The top right corner becomes x = 975 and y = 0, and the bottom left one becomes x = 0 and y = 551. If the top right corner were anchored by its left fraction instead, x would be about 958.7, which is visibly off the edge.

The placement table has a related gap. Its hand-written places pair left with top or right with bottom, so code that chose one side for both axes together would pass. I add two mixed rows in a 768 by 945 area. The place with origin 0.8, 0.1 and size 0.1, 0.2 expects x = 642.2 from the right edge and y = 94.5 from the top. With the bottom edge as the anchor, y would be 145.5. The opposite pair expects x = 76.8 and y = 712.5, where the top fraction would give 661.5. Both rows go before the smaller-area row, so that row remains the last one in the table.

I keep these values well inside their halves. The header promises the nearer edges but does not say whether nearness is judged by the origin or by the centre of the stored rectangle. A row close to the middle would pin a rule that I would only be guessing, so the chosen places give the same answer under either reading.

The last piece is the relaunch itself. The page fixture offers stopBus and startBus for playing one, and the registrations and the window stay in place between the two. The new test drags the column 300 points left and 200 down, keeps its frame, starts the bus again, launches, and expects the column to be shown at that frame. It covers what a direct call to placeFor cannot: that the controller reads the stored string at launch. I also check that the drag moved the column from its default x, since otherwise a column that always returned to the default could pass.

I considered having only the relaunch test and leaving the drag loop alone. It would exercise the whole path, but a single place says little about the edges, and a failure would not tell whether the stored string or the launch is at fault. Calling placeFor in the loop is cheap and points directly at the string. Repeating the relaunch for every row would be slower and would add little.

The comparison needs a tolerance. The stored x and y are already allowed an error of 1e-9 as fractions, which is about a millionth of a point when scaled to an area 1024 wide, and the far-edge path adds the rounding of the size. I compare each coordinate to 1e-5 of a point, which is above that rounding and far below any real displacement. Width and height get the same tolerance, because one side of the comparison can be a view's frame, which probably passes through layer geometry.

Three tests now drag by the move button, so the calculation of the starting point belongs in the fixture. It has to be repeated for each drag because the button moves with the column, and the comment that says so goes with it. Reading the stored string gets a small helper as well, since the loop needs it both as a rectangle and as raw text. The existing assertions in the loop keep their values and their tolerances.

In the relaunch test I reset the driver before stopping the bus, the same order the panel fixture uses when it tears down, and launch() makes a new one. The opening comment of the file also needs a few more words, because the later steps now include starting the bus again.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating page-turn column: where a stored place puts it, when it shows, how far it
- * can be dragged and what its buttons do. Places are stored as fractions of the page area, so the
- * tests convert between fractions and points in both directions. Defaults are written before
- * launch(), and the later steps act through bus messages or simulated touches.
+ * can be dragged, whether the place it was dragged to comes back and what its buttons do. Places
+ * are stored as fractions of the page area, so the tests convert between fractions and points in
+ * both directions. Defaults are written before launch(), and the later steps act through bus
+ * messages or simulated touches, or by starting the bus again.
  */
 #include "tests/browser/PanelTestSupport.h"
 
@@ -16,6 +17,23 @@
 protected:
     PageTurn() : PanelTest({ "PageTurn" }, { &PageTurnViewController::registerControllerClass }) { }
     ui::View* column() { return bus->getController(QStringLiteral("PageTurn"))->theView(); }
+    static QString storedPlace() { return ui::UserDefaults::standard().stringForKey(QStringLiteral("PageTurn_Location")); }
+    // Drags the column by its move button.
+    void dragBy(ui::Point by)
+    {
+        // Worked out anew for each drag because the button moves with the column.
+        const ui::Point from = at(button(PageTurnViewController::Move), ui::Point(16, 16));
+        driver->drag(from, from + by);
+    }
+    // For places that went through the stored text: the slack covers the rounding of the
+    // fractions, scaled up to points.
+    static void expectSamePlace(const ui::Rect& actual, const ui::Rect& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-5);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-5);
+        EXPECT_NEAR(actual.size().width(), expected.size().width(), 1e-5);
+        EXPECT_NEAR(actual.size().height(), expected.size().height(), 1e-5);
+    }
     // Tag 0 is also the column's own: look among its buttons only.
     ui::View* button(int tag)
     {
@@ -45,6 +63,9 @@
         // Right and bottom halves: the right and bottom edges keep their fraction, any size.
         { "{{0.8, 0.7}, {0.1, 0.2}}", { 768, 945 }, { 0.9 * 768 - 49, 0.9 * 945 - 138, 49, 138 } },
         { "{{0.8, 0.7}, {0.1, 0.2}}", { 1024, 689 }, { 0.9 * 1024 - 49, 0.9 * 689 - 138, 49, 138 } },
+        // Each axis picks its edge on its own: right with top, then left with bottom.
+        { "{{0.8, 0.1}, {0.1, 0.2}}", { 768, 945 }, { 0.9 * 768 - 49, 94.5, 49, 138 } },
+        { "{{0.1, 0.7}, {0.1, 0.2}}", { 768, 945 }, { 76.8, 0.9 * 945 - 138, 49, 138 } },
         // Beyond the far edges of a smaller area: pulled back.
         { "{{0.9, 0.9}, {0.5, 0.5}}", { 500, 400 }, { 500 - 49, 400 - 138, 49, 138 } },
     };
@@ -97,18 +118,61 @@
         { { -100, -100 }, { area.width() - 149, area.height() - 238 } },
     };
     for (const auto& c : cases) {
-        // Worked out anew for each row because the button moves with the column.
-        const ui::Point from = at(button(PageTurnViewController::Move), ui::Point(16, 16));
-        driver->drag(from, from + c.by);
+        dragBy(c.by);
         EXPECT_EQ(column()->frame().topLeft(), c.origin) << c.by.x() << "," << c.by.y();
-        const ui::Rect stored = ui::rectFromString(ui::UserDefaults::standard().stringForKey(QStringLiteral("PageTurn_Location")));
+        const ui::Rect stored = ui::rectFromString(storedPlace());
         EXPECT_NEAR(stored.x(), c.origin.x() / area.width(), 1e-9);
         EXPECT_NEAR(stored.y(), c.origin.y() / area.height(), 1e-9);
         // At the far edge the stored origin and size add up to 1, for example 719 / 768 + 49 /
         // 768, so the slack covers rounding alone.
         EXPECT_LE(stored.right(), 1.0 + 1e-9);
         EXPECT_LE(stored.bottom(), 1.0 + 1e-9);
+        // Read back for the same area, the stored place is where the drag ended. This also fails
+        // for a stored size that is too small, which the two bounds above let through.
+        expectSamePlace(PageTurnViewController::placeFor(storedPlace(), area), column()->frame());
     }
+}
+
+TEST_F(PageTurn, DraggedCornersStayCornersInAnotherArea)
+{
+    ui::UserDefaults::standard().setBool(true, QStringLiteral("ShowPageTurnBtn"));
+    launch();
+    ASSERT_FALSE(column()->isHidden());
+    // A wide area instead of this window's tall one, as after a rotation.
+    const ui::Size other { 1024, 689 };
+    // Once round the page area, each drag starting in the corner where the previous one ended.
+    const struct {
+        ui::Point by;
+        ui::Point corner;
+    } cases[] = {
+        { { -2000, -2000 }, { 0, 0 } },
+        { { 3000, 0 }, { 1024 - 49, 0 } },
+        { { 0, 3000 }, { 1024 - 49, 689 - 138 } },
+        { { -3000, 0 }, { 0, 689 - 138 } },
+    };
+    for (const auto& c : cases) {
+        dragBy(c.by);
+        expectSamePlace(PageTurnViewController::placeFor(storedPlace(), other), ui::Rect(c.corner.x(), c.corner.y(), 49, 138));
+    }
+}
+
+TEST_F(PageTurn, DraggedPlaceComesBackAtTheNextLaunch)
+{
+    ui::UserDefaults::standard().setBool(true, QStringLiteral("ShowPageTurnBtn"));
+    launch();
+    ASSERT_FALSE(column()->isHidden());
+    dragBy({ -300, 200 });
+    const ui::Rect dragged = column()->frame();
+    // Away from the default place at the right edge, which a lost place would fall back to.
+    EXPECT_NEAR(dragged.x(), pageArea()->bounds().size().width() - 49 - 300, 1e-6);
+    // The driver goes before the bus, as in TearDown; launch() makes a new one.
+    driver.reset();
+    stopBus();
+    startBus();
+    launch();
+    ASSERT_TRUE(column());
+    EXPECT_FALSE(column()->isHidden());
+    expectSamePlace(column()->frame(), dragged);
 }
 
 TEST_F(PageTurn, ButtonsPageTheActivePage)
